The X11 global shortcut tests spell out the full xdotool "key" argument list for every tap of a key combination, and the lock key test names Num Lock and Caps Lock in two separate lists. The "toggle off" list can drift from the "toggle on" list and leave a lock set on the X server. State each once, with the same keys sent and the same checks made.

A tap, meaning a press followed by a release, is written today as a call to xdotool with a two-element list: the word "key" and the combination. Five calls have this form. Two of them send shift+a and super+shift+a, and the other three are in FiresWhateverTheLockKeys. The only part that differs is the combination, yet each call repeats the "key" argument and the QString wrapping, so the interesting word sits at the far end of a long line.

The lock key test has a second repetition that matters more. Its first loop turns on Num_Lock and then Caps_Lock, and its last loop turns them off again from a separately written list. The two lists agree now, but nothing ties them together. If someone added a third lock to the first list only, the test would still pass and would leave that lock on in the X server for whatever runs next. One array that both loops read removes that risk.

For the taps I want a small function, tapKeys, that takes the combination as a const char pointer and passes "key" plus the combination to xdotool. I considered changing the signature of xdotool itself to take an action and a combination. However, calls that hold keys down and release them later probably still go through it, and they would all have to change for little gain. A name that says tap also keeps the press-and-release case distinct from a bare press, which matters in tests about when a shortcut fires. The array can stay local to the lock key test, because its two loops are what has to agree.

The result must pass through unchanged. xdotool returns true only if the process finishes within 10000 ms with exit code 0, and tapKeys returns that same value, so an assertion on a tap still fails when the tool is missing. The final loop ignores the result today and should go on ignoring it, which keeps its comment true. The comment about the locks adding up also stays true, because the order in the array is the order of the present lists. The one visible difference is in the expression that googletest prints when such an assertion fails: it names tapKeys instead of the xdotool call.

For ctrl+F5, the present line sends the arguments "key" and "ctrl+F5", and tapKeys("ctrl+F5") sends exactly those two. QString::fromLatin1 gives the same text as QStringLiteral here, since the combinations are plain ASCII. In the lock key test, the first round still sends Num_Lock and waits for before + 1, and the second still does so with Caps_Lock added. No new test is needed: the expected count of 2 after shift+a and super+shift+a, and the wait in each lock round, already pin down that super+shift+a and ctrl+F5 arrive through tapKeys.

@@ -28,6 +28,13 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Presses and releases one combination, written as xdotool names it, such as "ctrl+F5". The result
+// is that of xdotool above.
+bool tapKeys(const char *keys)
+{
+    return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
 // Runs the main loop a while; used only where something must NOT happen.
@@ -70,8 +77,8 @@
 
     // shift+a lacks the super key the test pairs with the command bit, so only the second call may
     // fire; the settle after reaching two catches a late extra signal.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+a")}));
+    ASSERT_TRUE(tapKeys("shift+a"));
+    ASSERT_TRUE(tapKeys("super+shift+a"));
     ASSERT_TRUE(waitFor([&] { return released.count() == 2; }));
     settle();
     EXPECT_EQ(released.count(), 2) << "another combination of the same key does not fire";
@@ -81,16 +88,18 @@
 {
     QSignalSpy released(service.get(), &GlobalShortcutService::shortcutReleased);
     ASSERT_TRUE(service->registerShortcut(1, keyF5, control));
+    // Both loops read this list, so every lock turned on is turned off again.
+    constexpr const char *lockKeys[] = {"Num_Lock", "Caps_Lock"};
     // The locks add up: the first round runs with Num Lock on, the second with Num and Caps Lock
     // both on. The last loop toggles them back off unchecked.
-    for (const char *lock : {"Num_Lock", "Caps_Lock"}) {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));
+    for (const char *lock : lockKeys) {
+        ASSERT_TRUE(tapKeys(lock));
         const int before = int(released.count());
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")}));
+        ASSERT_TRUE(tapKeys("ctrl+F5"));
         EXPECT_TRUE(waitFor([&] { return released.count() == before + 1; })) << lock << " on";
     }
-    for (const char *lock : {"Num_Lock", "Caps_Lock"})
-        xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
+    for (const char *lock : lockKeys)
+        tapKeys(lock);
 }
 
 TEST_F(X11GlobalShortcutTest, RefusesWhatIsHeldAndFreesWhatIsReleased)
